`contains_log_of` and `contains_singular_function` search an expression as if it were a plain tree. When subexpressions are shared, they examine the same node again for every path that leads to it, so a small expression can keep them busy practically forever, and a very deep one can exhaust the call stack. `is_linear_in_var` has a milder form of this: it rescans the inner terms of nested sums at every level. The limit, summation and integral rules depend on these checks being cheap. The work should follow the number of distinct nodes, not paths, and every answer must stay as it is.

`contains_log_of` and `contains_singular_function` have the same shape today. Each one tests the node it is given, then loops over `e.operands()` and calls itself on every operand, returning true as soon as one call does. That is correct for the answer, but neither function remembers which nodes it has already examined.

This matters because an `Expr` is a reference-counted handle to an interned node. Two equal subexpressions are one node in memory, held by several operand lists. The recursive search walks that structure as a tree, so a node reachable by many paths is examined once per path. The number of paths can double with each level while the number of nodes grows only by a constant.

A concrete input shows the size of the effect. Let s0 be `x`, and let each next level be cos(s) + sin(s) of the level before. One level adds three nodes: the sum, the cosine call and the sine call. With 30 levels there are 91 distinct nodes. `contains_singular_function` finds no listed name anywhere, so it has to finish the whole walk, and the call count follows T(k) = 2·T(k-1) + 3 with T(0) = 1. For k = 30 that is 4294967293 calls to answer false. `contains_log_of` makes the same number of calls on this input, because there is no log to stop at.

A negative answer is the worst case, and it is also an ordinary one: a rule asks whether a troublesome function is present, and for most expressions it is not. If the bottom of the tower is `log(x)` instead, the recursion reaches it along the first operands and returns quickly. On this tower the problem therefore only appears when the expression is harmless, which makes it easy to overlook.

The second weakness is depth. Each nested operand costs one more stack frame, so a long chain of nested calls can exhaust the call stack even when nothing is shared. Remembering visited nodes inside the recursive functions would cure the repetition but not this. For that reason I prefer an explicit stack over a memo set passed down through recursive calls. `free_symbol_names` already promises the same for its own walk: each distinct node visited once, without recursion. I want these predicates to keep to that standard.

I put the walk into a small class, `PendingNodes`, in the anonymous namespace. It holds a vector of pointers to the handles still to be examined and an `unordered_set` of the node addresses already queued. `pop` hands out the next handle, and `push_operands` queues the operands that have not been queued before. On the 30-level tower, `contains_singular_function` then pops 91 handles and returns false. Comparing addresses is enough because nodes are interned; if two equal nodes ever had different addresses, the only cost would be a second look.

A node is recorded when it is pushed, not when it is popped. If it were recorded on popping, the same node could sit in the vector many times before its first turn. Recording it on pushing bounds the vector by the number of distinct nodes. The root is not recorded, and it does not need to be, since an expression cannot be its own operand. The operands are pushed from last to first so that the first operand is popped first. This keeps the search going down the left side first, as the recursion does, although the order has no influence on the answer.

Storing plain pointers is safe here. The root is the caller's `const Expr&`, which lives for the whole call, and every other pointer refers to a handle inside the operand list of a node that the root keeps alive. Nothing in the walk creates or releases a node, and no reference counts have to be touched for the queued handles.

`is_linear_in_var` has the related problem in its branch for sums. For each term it first calls itself, and if the answer is false it calls `is_free_of_variable` on the same term. When a term is itself a sum free of `var`, the inner call already checks the inner terms, returns false because none is linear, and then the whole inner sum is scanned again. With several levels of nesting, the innermost terms are scanned again at every level. I want nested sums opened in place, so that only terms that are not sums reach the two checks.

Opening the sums gives the same result, and this is worth checking carefully. An inner sum passes today if it is linear or free of `var`. That holds exactly when each of its terms is linear or free, at whatever depth the terms sit, and the inner sum is linear when at least one of them is. So one flag across all opened terms carries the same information. For `2*x + (y + 3)` with the inner sum kept as a term, both versions answer true, the present one after checking `y` and `3` twice. For `y + 3` alone both answer false, because no term sets `linear`. If `x^2` occurs among the inner terms, both answer false, since it is neither linear nor free.

The branch for sums still calls `is_linear_in_var` on a term, but only when the term is not a sum, so the call cannot come back into this branch and the recursion stops after one level. I keep the `e.is_add()` test in front instead of sending every expression through the walk. Without it, an expression that is not a sum would also go through `is_free_of_variable`, which is wasted work and might treat an empty handle differently. How `is_free_of_variable` itself walks a heavily shared term is a separate matter that still has to be checked.

There is a small price: a search that does not match at the root now allocates a vector and a hash set, even for tiny expressions. I accept that, because the predicates are questions asked before a rule is tried, not inner loops over coefficients. Skipping the set for small inputs would need a threshold and a second code path, and I do not think that pays. The comment on sums in `is_linear_in_var`, which says that terms are checked recursively, has to change with the code; the comments on the log search and on `tan(1)` remain true.

The tests already call these predicates through named cases such as "linear", "singular" and "log_of", and those expectations should hold unchanged. What is worth adding is the 30-level tower, which must answer false for both searches within ordinary test time, and the same tower over `tan(x)` and `log(x)`, which must answer true. A chain of many thousand nested `sin` calls would pin down the depth behaviour. For linearity, a sum inside a sum is the useful case, but the builders probably flatten sums, so the test should first confirm that the nesting survives.

@@ -1,5 +1,9 @@
 // Shape predicates and matchers that the limit, summation and definite-integral rules share.
 #include "calculus/series_shapes.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "expr/function_names.h"
 
@@ -9,25 +13,59 @@
 // Only a two-operand power counts; the base and the exponent are operands 0 and 1.
 bool is_pow_pair(const Expr& e) { return e.is_pow() && e.operand_count() == 2; }
 
+// The nodes still to be examined in a walk that starts at root. Equal subexpressions are interned
+// as one node, so a node that many operand lists share is handed out only once, and the walk needs
+// no recursion. The handles are borrowed: root must outlive the walk.
+class PendingNodes {
+public:
+    explicit PendingNodes(const Expr& root) { stack_.push_back(&root); }
+
+    bool empty() const { return stack_.empty(); }
+
+    const Expr& pop() {
+        const Expr* top = stack_.back();
+        stack_.pop_back();
+        return *top;
+    }
+
+    // Queues the operands of e that were not queued before; the first one is popped first.
+    void push_operands(const Expr& e) {
+        const SmallOperands& ops = e.operands();
+        for (std::size_t i = ops.size(); i-- > 0;)
+            if (queued_.insert(ops[i].get()).second) stack_.push_back(&ops[i]);
+    }
+
+private:
+    std::vector<const Expr*> stack_;
+    std::unordered_set<const ExprNode*> queued_;
+};
+
 }  // namespace
 
 bool contains_log_of(const Expr& x, const Expr& e) {
     // Only the first operand of a log call is compared. The search still descends into the log's
     // own argument, so log(log(x)) is found to contain log(x).
-    if (is_call(e, fn::log) && e.operand(0) == x) return true;
-    for (const Expr& op : e.operands())
-        if (contains_log_of(x, op)) return true;
+    PendingNodes pending(e);
+    while (!pending.empty()) {
+        const Expr& node = pending.pop();
+        if (is_call(node, fn::log) && node.operand(0) == x) return true;
+        pending.push_operands(node);
+    }
     return false;
 }
 
 // Only the call name is tested: tan(1) answers true just as tan(x) does.
 bool contains_singular_function(const Expr& e) {
-    if (e.is_function()) {
-        const std::string& n = e.name();
-        if (n == fn::tan || n == fn::cot || n == fn::sec || n == fn::csc || n == fn::log || n == fn::abs) return true;
+    PendingNodes pending(e);
+    while (!pending.empty()) {
+        const Expr& node = pending.pop();
+        if (node.is_function()) {
+            const std::string& n = node.name();
+            if (n == fn::tan || n == fn::cot || n == fn::sec || n == fn::csc || n == fn::log || n == fn::abs)
+                return true;
+        }
+        pending.push_operands(node);
     }
-    for (const Expr& op : e.operands())
-        if (contains_singular_function(op)) return true;
     return false;
 }
 
@@ -63,12 +101,16 @@
         }
         return linear;
     }
-    // Terms of a sum are checked recursively, so nested sums pass. At least one linear term is
-    // required, so a sum free of var answers false.
+    // Nested sums are opened in place, each one once, so only terms that are not sums are checked.
+    // At least one linear term is required, so a sum free of var answers false.
     if (e.is_add()) {
         bool linear = false;
-        for (const Expr& t : e.operands()) {
-            if (is_linear_in_var(var, t))
+        PendingNodes terms(e);
+        while (!terms.empty()) {
+            const Expr& t = terms.pop();
+            if (t.is_add())
+                terms.push_operands(t);
+            else if (is_linear_in_var(var, t))
                 linear = true;
             else if (!is_free_of_variable(t, var))
                 return false;
